The step-input test raises online, matchHost, pause, opponentForfeited, connectionLost and internetConnection together, so fillStepInput could copy one of these flags into another's field and the test would still pass. It also tries just two keys, W and J, and no test here covers signedIn for an empty code. Please pin down each of those six flags on its own, every rule key both held and newly pressed, and the signed-out cases. The shared statics must return to their resting values even if a test ends early, because every test in the process sees them.

The step-input test sets up a full game state, calls fillStepInput once and compares the whole record with an expected one. Whole-record equality is a strong check, because a leftover or an extra field breaks it. Its weakness is the input: online, matchHost, connectionLost, internetConnection, pause_ and opponentForfeited are all true at the same time, and the stored code makes signedIn true as well.

The comment above the expected record explains why the numbers are chosen as they are: the limits 5 and 7 and the game counts 3 and 4 differ, so a swapped copy shows. That argument does not carry over to the flags. Two flags that are both true look the same in either field, so the equality cannot tell which source a field came from.

Suppose fillStepInput wrote S::matchHost into in.online and S::online into in.matchHost. With the present values both sources are true, both fields become true, and in == want holds. If S::online is true and S::matchHost is false, the same mistake gives a record with matchHost true and online false, while the expected record has the reverse. The comparison then fails, and the message names online.

So I want one case per flag, with the other flags down. A table fits well, because all six sources are plain bool statics and all six destinations are bool members of StepInput. Each row holds a name for the failure message, a pointer to the static and a pointer to the member. The pause row points at pause_, which is a reference to the model's paused flag, so taking its address gives the flag that the game really uses.

I also considered giving the existing test a mixture of true and false flags. One mixture separates only the flags that differ from each other, so several differently mixed records would be needed, and a failure would not say which flag is wrong. One flag at a time is easier to read, and its message points at the culprit. The existing test stays as the case where everything is set at once.

The flag loop reuses one record for all its rows. The record that enters the second row therefore still has online raised from the first, and the fill has to lower it again for the equality to hold. After the loop, one more fill with every flag down must give a default StepInput, which covers the flag raised last. The existing test cannot show this for flags, since the flags it expects are all up.

The keys have a similar gap. The test holds W and latches J, and that separates held from pressed, but it says nothing about the other rule keys. A key left out of the mapping, for instance the pause key P, would go unnoticed. RULE_KEY_COUNT and inputKey let a test walk through every rule key without a list of its own that could fall behind the enum.

For each key, the new case marks it held in the array and also latches it as pressed, then begins a step. Take P, whose enum value is 20: the first fill must give held and pressed with just bit 20 set and everything else at its default. A second beginStep with the same array must leave the bit in held and clear it in pressed, because a collected press belongs to one step alone. The present lines never begin a second step with the same latch, so they do not pin that down.

The comment on the stored code says that any code other than UNSET counts as signed in. The declaration of signedIn is stricter: a code is a text that is neither "unset" nor empty. I correct the comment and add a small test that asks signedIn directly for UNSET, for an empty text and for "code", expecting false, false and true. I leave the empty text out of the fill tests, because fillStepInput probably goes through signedIn but I would still have to check that.

With several tests changing the same statics, the list of resets at the end of the present test becomes a burden. Copying those assignments into each new test would invite one of them to miss a value. The resets also run only when the body reaches its last lines, so an exception thrown earlier would leave scene at 15 and the flags raised for whatever test runs next.

A small RAII object solves both problems. StepValuesAtRest runs the same resets in its constructor and in its destructor, so a test starts from known values whatever ran before it and leaves them behind however it ends. The resting values are exactly those the present test assigns at its end: zeros, false flags and UNSET in lumcode. The process state after these tests is therefore what it is today.

I prefer resetting to fixed values over saving the old ones and restoring them. The present test already treats these values as the resting state, and scene and lumcode live in the record shared with the receive thread, so a save would need their reading interface as well as the assignments used here. Copying the object is deleted, since a copy would reset the values a second time in the middle of a test.

In the existing test I also put D into the old record's pressed keys and raise hasImg2 beside hasImg. The held S and the per-human keys are already there as leftovers, but the plain pressed set and the second picture flag start empty, so a fill that kept either of them would pass. The expected record has only J in its pressed set and leaves hasImg2 at its default, so the comparison now covers them without a further assertion.

Two comments need to follow. The introduction says that the last test puts its values back, which is no longer accurate once several tests share that duty. The remark on distinct numbers should say where the flags are told apart, so that a later reader does not take the all-true record as proof for them. No program code changes, and the assertions that exist today all stay.

@@ -23,9 +23,10 @@
 // Checks the game's static helpers on their own: the palette and its cycling counter, the seeded
 // random source, the hand-over of loaded items, the offline online service and the filling of a
 // model step's input. Nearly all state here is static on Skyloftball and outlives a test, so tests
-// set or clear what they read first, and the last one puts its values back. Tests that involve the
-// main thread install a fake application as Zid::app and call runPosted themselves, which
-// separates what happens at the call from what waits for the main thread.
+// set or clear what they read first, and the step-input and sign-in tests put their values back
+// through StepValuesAtRest. Tests that involve the main thread install a fake application as
+// Zid::app and call runPosted themselves, which separates what happens at the call from what waits
+// for the main thread.
 TEST(MakeColor, namedColoursAndNavyOutsideThePalette)
 {
     struct Case
@@ -146,16 +147,47 @@
     zid::Zid::app = nullptr;
 }
 
+// Holds the statics that the tests below fill a step's input from at their resting values: signed
+// out, the flags down and the numbers 0. Every test in the process shares them, so they are reset
+// when the object is made, whatever ran before, and again when it goes, even if the test ends
+// early.
+struct StepValuesAtRest
+{
+    StepValuesAtRest() { reset(); }
+    ~StepValuesAtRest() { reset(); }
+    StepValuesAtRest(const StepValuesAtRest&) = delete;
+    StepValuesAtRest& operator=(const StepValuesAtRest&) = delete;
+
+    static void reset()
+    {
+        using S = Skyloftball;
+        S::scene = 0;
+        S::online = false;
+        S::matchHost = false;
+        S::connectionLost = false;
+        S::onlineMatchScoreLimit = 0;
+        S::internetConnection = false;
+        S::lumcode.store(std::u16string(S::UNSET));
+        S::pause_ = false;
+        S::opponentForfeited = false;
+        S::scoreLimit = 0;
+        S::onlineGamesWon = 0;
+        S::onlineGamesLost = 0;
+        S::hspl = 0;
+    }
+};
+
 TEST(FillStepInput, takesTheGameValuesAndDropsWhatTheRecordHeld)
 {
     using S = Skyloftball;
+    const StepValuesAtRest atRest;
     S::scene = 15;
     S::online = true;
     S::matchHost = true;
     S::connectionLost = true;
     S::onlineMatchScoreLimit = 7;
     S::internetConnection = true;
-    // Any code other than UNSET counts as signed in, which is what want.signedIn checks.
+    // A code that is neither UNSET nor empty counts as signed in, which is what want.signedIn checks.
     S::lumcode.store(std::u16string(u"code"));
     S::pause_ = true;
     S::opponentForfeited = true;
@@ -167,7 +199,7 @@
     std::array<bool, KeyLatch::KEY_COUNT> held{};
     held[static_cast<size_t>(rules::inputKey(rules::RuleKey::W))] = true;
     // J is latched before beginStep, so it counts as pressed in this step; W is only in the held
-    // array, so it is held but not pressed.
+    // array, so it is held but not pressed. everyRuleKeyReachesItsOwnBit below tries all the keys.
     keys.press(rules::inputKey(rules::RuleKey::J));
     keys.beginStep(held);
 
@@ -177,10 +209,13 @@
     in.humanHeld[0].add(rules::RuleKey::A);
     in.humanPressed[1].add(rules::RuleKey::L);
     in.held.add(rules::RuleKey::S);
+    in.pressed.add(rules::RuleKey::D);
     in.hasImg = true;
+    in.hasImg2 = true;
     S::fillStepInput(in, keys);
 
-    // The limits 5 and 7 and the game counts 3 and 4 differ, so a swapped copy would show. Fields
+    // The limits 5 and 7 and the game counts 3 and 4 differ, so a swapped copy would show. The flags
+    // are all raised here and are told apart by eachFlagAloneRaisesItsOwnField below. Fields
     // not set here keep their defaults, so leftovers such as the held S or perHumanKeys would
     // break the equality.
     rules::StepInput want;
@@ -200,22 +235,75 @@
     want.onlineGamesLost = 4;
     want.hspl = 9;
     EXPECT_TRUE(in == want);
-
-    // These statics are shared by every test in the process, so they are reset by hand; UNSET
-    // signs the player out again.
-    S::scene = 0;
-    S::online = false;
-    S::matchHost = false;
-    S::connectionLost = false;
-    S::onlineMatchScoreLimit = 0;
-    S::internetConnection = false;
-    S::lumcode.store(std::u16string(S::UNSET));
-    S::pause_ = false;
-    S::opponentForfeited = false;
-    S::scoreLimit = 0;
-    S::onlineGamesWon = 0;
-    S::onlineGamesLost = 0;
-    S::hspl = 0;
+}
+
+TEST(FillStepInput, eachFlagAloneRaisesItsOwnField)
+{
+    using S = Skyloftball;
+    const StepValuesAtRest atRest;
+    struct Case
+    {
+        const char* name;
+        bool* flag;
+        bool rules::StepInput::*field;
+    };
+    const Case cases[] = {{"online", &S::online, &rules::StepInput::online},
+                          {"matchHost", &S::matchHost, &rules::StepInput::matchHost},
+                          {"pause", &S::pause_, &rules::StepInput::pause},
+                          {"opponentForfeited", &S::opponentForfeited, &rules::StepInput::opponentForfeited},
+                          {"connectionLost", &S::connectionLost, &rules::StepInput::connectionLost},
+                          {"internetConnection", &S::internetConnection,
+                           &rules::StepInput::internetConnection}};
+    const KeyLatch noKeys;
+    // One record for all the cases: each fill must also lower the flag that the case before raised.
+    rules::StepInput in;
+    for (const Case& c : cases)
+    {
+        *c.flag = true;
+        S::fillStepInput(in, noKeys);
+        *c.flag = false;
+        rules::StepInput want;
+        want.*c.field = true;
+        EXPECT_TRUE(in == want) << c.name;
+    }
+    S::fillStepInput(in, noKeys);
+    EXPECT_TRUE(in == rules::StepInput());
+}
+
+TEST(FillStepInput, everyRuleKeyReachesItsOwnBit)
+{
+    const StepValuesAtRest atRest;
+    for (int k = 0; k < rules::RULE_KEY_COUNT; ++k)
+    {
+        const auto key = static_cast<rules::RuleKey>(k);
+        std::array<bool, KeyLatch::KEY_COUNT> held{};
+        held[static_cast<size_t>(rules::inputKey(key))] = true;
+        KeyLatch keys;
+        keys.press(rules::inputKey(key));
+        keys.beginStep(held);
+        rules::StepInput want;
+        want.held.add(key);
+        want.pressed.add(key);
+        rules::StepInput in;
+        Skyloftball::fillStepInput(in, keys);
+        EXPECT_TRUE(in == want) << k;
+        // One step later the key is still held, but its press has been used up.
+        keys.beginStep(held);
+        want.pressed.clear();
+        Skyloftball::fillStepInput(in, keys);
+        EXPECT_TRUE(in == want) << k;
+    }
+}
+
+TEST(SignedIn, needsACodeThatIsNeitherUnsetNorEmpty)
+{
+    // At rest the code is UNSET.
+    const StepValuesAtRest atRest;
+    EXPECT_FALSE(Skyloftball::signedIn());
+    Skyloftball::lumcode.store(std::u16string());
+    EXPECT_FALSE(Skyloftball::signedIn());
+    Skyloftball::lumcode.store(std::u16string(u"code"));
+    EXPECT_TRUE(Skyloftball::signedIn());
 }
 
 } // namespace
